The header tests check several rules on just one of the tags they govern. Rating values are tried only under BlackElo, date formats only under Date, and wrongly cased names mostly for White. The test for repeated calls looks at three members, so another one could be lost between calls unnoticed. Please extend the tests so that rating values are checked for both colours and date formats for UTCDate too, with EventDate giving no year. They should also cover lower-case names of the other tags, a rating of zero, and the whole header after a second call.

The header tests describe rules that apply to pairs of tags, but most of the tables exercise one tag of each pair. `ValidRatings` passes its values through `BlackElo` and looks only at `blackRating`. The loop over dates uses only the `Date` tag. The case named "names are case-sensitive" tries `white`, `whiteelo` and `WhiteFIDE`, which are all on White's side. A fault that touches just the other tag of a pair could get past these checks.

The repeated-call test has a similar weakness in a different form. `NeverClearsAMember` makes two calls and then compares `event`, `whiteRating` and `site`. If the second call dropped any other member, nothing there would notice, because the first call sets only Event and WhiteElo. The name of the test promises more than those three comparisons deliver.

I want to extend the existing tables and loops rather than write a separate test per tag. The inputs for ratings and dates are already well chosen, so running the same inputs through the second tag gives the missing coverage without a second list that could drift from the first. For whole-header checks, `headerText` already prints all members, and the `FromTags` cases show how such an expectation reads.

For ratings, each value goes through `WhiteElo` and through `BlackElo`, each with a fresh header. The matching member must equal the expected rating and the other colour must stay absent. Take the value "2700". Today the loop checks that `BlackElo` gives 2700 in `blackRating` and says nothing about White. With the extended loop, `WhiteElo` must also give 2700 in `whiteRating`, and neither tag may fill the opposite member. For "2147483648" both colours must stay unset.

For dates, an inner loop runs over `Date` and `UTCDate`. `GameHeader` documents its date as the "Date" tag, or "UTCDate" when no "Date" came first, so a lone `UTCDate` should be stored verbatim and give a year by the same reading. For "1999x" the present loop expects 1999 from `Date` alone, while the new one expects 1999 and the stored text "1999x" from both tags. The failure message has to name the tag as well as the date, since one input now runs twice.

`EventDate` is the natural counterexample, because it looks like a date and must not act as one. For each date input I check that a lone `EventDate` leaves both `year` and `date` absent. The input "2023.05.01" matters most here, since it would give 2023 if the tag were treated like `Date`. I also add a table case in which an `EventDate` of 2001.05.01 stands before a `Date` of question marks, and the expected year is none.

The two date tags need one more ordering. The table already has a `UTCDate` with a year followed by a `Date` without one, where the year 2001 is kept. The reverse is missing, so I add a `UTCDate` of question marks followed by a `Date` of 2002.02.02. The expected header holds the later date and the year 2002, which shows that an unreadable first date does not block the year.

The rating order needs three more cases. One is the Black counterpart of the existing "-" followed by 2100. Another puts a valid rating first and an unreadable one after it, for both colours, so that the bad value must not erase the good one. The last uses a rating of zero: `WhiteElo` "0" followed by `WhiteRating` "2800" must leave 0. A check that treated zero as missing would take 2800 instead, and that is an easy mistake with optional integers.

For names, I add a case with lower-case spellings of the remaining tags, including `date`, `utcdate` and `blackelo`, and expect the `Empty` header. This follows directly from the rule that the neighbouring case already states. I do not add invented names with other endings, because whether some unusual rating tag should count is a different question from letter case.

The repeated-call test becomes a small table with the tags of a first and a second call and one expected header. Its first case keeps the present input, so Event 'kept', Site 's' and the rating 2500 are still required, and the remaining members are now required to be absent. The second case fills every member and then passes no tags at all, which makes the loss of any single member visible.

Two further cases cover rules that span the calls. A `UTCDate` of 2001.01.01 followed in the second call by a `Date` of question marks must replace the date text but keep 2001, because a call never clears the year. A first call with `WhiteElo` "-" and `BlackElo` "2200", followed by ratings of 2100 and 2300, must give 2100 for White and 2200 for Black. Only a readable rating claims its colour.

I leave out a `Date` in one call followed by a `UTCDate` in the next. The declaration speaks of which tag came first, but it does not say whether that order is remembered between calls, and the caller is expected to hand over an empty header for each game. Pinning an answer here would turn a guess into a requirement.

A few details need care in the text of the cases. The expected string for a date of question marks has to escape the last one, as the neighbouring case does, because two question marks before a single quote form a trigraph. The comment above the repeated-call test must describe the rule instead of one pair of values, since it now introduces several cases. Each loop also needs a fresh header per tag, otherwise what the first tag set would still be in the header when the second is checked.

@@ -53,6 +53,10 @@
          "white=none black=none site=none event='second' eco=none date=none eventDate=none year=none "
          "whiteRating=none blackRating=none"},
         {"names are case-sensitive", {{"white", "w"}, {"whiteelo", "2700"}, {"WhiteFIDE", "2700"}}, Empty},
+        {"lower-case names of the other tags",
+         {{"black", "b"}, {"site", "s"}, {"event", "e"}, {"eco", "B90"}, {"date", "2001.01.01"},
+          {"utcdate", "2001.01.01"}, {"eventdate", "2001.05.01"}, {"blackelo", "2700"}},
+         Empty},
         {"a UTCDate is replaced by a later Date", {{"UTCDate", "2001.01.01"}, {"Date", "2002.02.02"}},
          "white=none black=none site=none event=none eco=none date='2002.02.02' eventDate=none year=2002 "
          "whiteRating=none blackRating=none"},
@@ -62,6 +66,13 @@
         {"a Date without a year keeps the UTCDate's year", {{"UTCDate", "2001.01.01"}, {"Date", "????.??.??"}},
          "white=none black=none site=none event=none eco=none date='????.??.?\?' eventDate=none year=2001 "
          "whiteRating=none blackRating=none"},
+        {"a UTCDate without a year leaves it to a later Date", {{"UTCDate", "????.??.??"}, {"Date", "2002.02.02"}},
+         "white=none black=none site=none event=none eco=none date='2002.02.02' eventDate=none year=2002 "
+         "whiteRating=none blackRating=none"},
+        {"an EventDate does not fill in for a Date without a year",
+         {{"EventDate", "2001.05.01"}, {"Date", "????.??.??"}},
+         "white=none black=none site=none event=none eco=none date='????.??.?\?' eventDate='2001.05.01' year=none "
+         "whiteRating=none blackRating=none"},
         {"the first valid rating of each colour wins",
          {{"WhiteElo", "2700"}, {"WhiteRating", "2800"}, {"BlackDWZ", "2100"}, {"BlackElo", "2200"}},
          "white=none black=none site=none event=none eco=none date=none eventDate=none year=none "
@@ -69,6 +80,17 @@
         {"an invalid rating does not stop a later one", {{"WhiteElo", "-"}, {"WhiteUSCF", "2100"}},
          "white=none black=none site=none event=none eco=none date=none eventDate=none year=none "
          "whiteRating=2100 blackRating=none"},
+        {"an invalid rating of Black does not stop a later one", {{"BlackElo", "-"}, {"BlackRating", "2100"}},
+         "white=none black=none site=none event=none eco=none date=none eventDate=none year=none "
+         "whiteRating=none blackRating=2100"},
+        {"an invalid rating after a valid one is ignored",
+         {{"WhiteElo", "2700"}, {"WhiteRating", "-"}, {"BlackElo", "2200"}, {"BlackDWZ", "?"}},
+         "white=none black=none site=none event=none eco=none date=none eventDate=none year=none "
+         "whiteRating=2700 blackRating=2200"},
+        {"a rating of zero is a valid first rating",
+         {{"WhiteElo", "0"}, {"WhiteRating", "2800"}, {"BlackElo", "0"}, {"BlackRating", "2700"}},
+         "white=none black=none site=none event=none eco=none date=none eventDate=none year=none "
+         "whiteRating=0 blackRating=0"},
         {"every rating suffix",
          {{"WhiteRapid", "1"}, {"BlackICCF", "2"}},
          "white=none black=none site=none event=none eco=none date=none eventDate=none year=none "
@@ -99,11 +121,19 @@
         {"12a4.01.01", {}},   {"1999x", 1999},
     };
     for (const auto& c : cases) {
-        GameHeader header;
-        GameHeader::fromTags({{"Date", c.date}}, header);
-        EXPECT_EQ(header.year, c.year) << c.date;
-        // The date is kept verbatim whether or not a year could be read from it.
-        EXPECT_EQ(header.date, std::optional<std::string>(c.date)) << c.date;
+        // A lone UTCDate is read just as a Date is.
+        for (const char* tag : {"Date", "UTCDate"}) {
+            GameHeader header;
+            GameHeader::fromTags({{tag, c.date}}, header);
+            EXPECT_EQ(header.year, c.year) << tag << " " << c.date;
+            // The date is kept verbatim whether or not a year could be read from it.
+            EXPECT_EQ(header.date, std::optional<std::string>(c.date)) << tag << " " << c.date;
+        }
+        // An EventDate gives neither a year nor the date, whatever it holds.
+        GameHeader eventOnly;
+        GameHeader::fromTags({{"EventDate", c.date}}, eventOnly);
+        EXPECT_FALSE(eventOnly.year.has_value()) << "EventDate " << c.date;
+        EXPECT_FALSE(eventOnly.date.has_value()) << "EventDate " << c.date;
     }
 }
 
@@ -120,21 +150,53 @@
         {"2147483648", {}}, {"99999999999999999999999", {}}, {"", {}}, {"27x", {}},
     };
     for (const auto& c : cases) {
+        // Both colours read their values alike, and neither tag touches the other colour.
+        GameHeader white;
+        GameHeader::fromTags({{"WhiteElo", c.value}}, white);
+        EXPECT_EQ(white.whiteRating, c.rating) << "WhiteElo '" << c.value << "'";
+        EXPECT_FALSE(white.blackRating.has_value()) << "WhiteElo '" << c.value << "'";
+        GameHeader black;
+        GameHeader::fromTags({{"BlackElo", c.value}}, black);
+        EXPECT_EQ(black.blackRating, c.rating) << "BlackElo '" << c.value << "'";
+        EXPECT_FALSE(black.whiteRating.has_value()) << "BlackElo '" << c.value << "'";
+    }
+}
+
+// The second call keeps every member that its own tags do not set. A colour's first readable
+// rating wins across calls too, so the second call only rates a colour that is still unrated.
+TEST(GameHeader, NeverClearsAMember) {
+    const struct {
+        const char* name;
+        std::vector<GameTag> first;
+        std::vector<GameTag> second;
+        // Expected headerText output after both calls.
+        std::string header;
+    } cases[] = {
+        {"other members and the first rating stay",
+         {{"Event", "kept"}, {"WhiteElo", "2500"}}, {{"Site", "s"}, {"WhiteElo", "2600"}},
+         "white=none black=none site='s' event='kept' eco=none date=none eventDate=none year=none "
+         "whiteRating=2500 blackRating=none"},
+        {"a call without tags keeps every member",
+         {{"White", "w"}, {"Black", "b"}, {"Site", "s"}, {"Event", "e"}, {"ECO", "B90"},
+          {"Date", "2002.02.02"}, {"EventDate", "2001.05.01"}, {"WhiteElo", "2700"}, {"BlackElo", "2200"}},
+         {},
+         "white='w' black='b' site='s' event='e' eco='B90' date='2002.02.02' eventDate='2001.05.01' year=2002 "
+         "whiteRating=2700 blackRating=2200"},
+        {"a Date without a year keeps the year of the first call",
+         {{"UTCDate", "2001.01.01"}}, {{"Date", "????.??.??"}},
+         "white=none black=none site=none event=none eco=none date='????.??.?\?' eventDate=none year=2001 "
+         "whiteRating=none blackRating=none"},
+        {"an invalid rating leaves the colour to the second call",
+         {{"WhiteElo", "-"}, {"BlackElo", "2200"}}, {{"WhiteRating", "2100"}, {"BlackRating", "2300"}},
+         "white=none black=none site=none event=none eco=none date=none eventDate=none year=none "
+         "whiteRating=2100 blackRating=2200"},
+    };
+    for (const auto& c : cases) {
         GameHeader header;
-        GameHeader::fromTags({{"BlackElo", c.value}}, header);
-        EXPECT_EQ(header.blackRating, c.rating) << "'" << c.value << "'";
-    }
-}
-
-// The second call adds Site but keeps Event, which it does not mention. It also keeps WhiteElo
-// 2500 over 2600, because a colour's first readable rating wins across calls too.
-TEST(GameHeader, NeverClearsAMember) {
-    GameHeader header;
-    GameHeader::fromTags({{"Event", "kept"}, {"WhiteElo", "2500"}}, header);
-    GameHeader::fromTags({{"Site", "s"}, {"WhiteElo", "2600"}}, header);
-    EXPECT_EQ(header.event, std::optional<std::string>("kept"));
-    EXPECT_EQ(header.whiteRating, 2500);
-    EXPECT_EQ(header.site, std::optional<std::string>("s"));
+        GameHeader::fromTags(c.first, header);
+        GameHeader::fromTags(c.second, header);
+        EXPECT_EQ(headerText(header), c.header) << c.name;
+    }
 }
 
 }  // namespace
